In the six-view layout each of the three columns has its own divider between its upper and lower view. To give the whole upper row more room, a user has to drag three dividers and line them up by eye. Holding Shift while dragging one of these dividers should move the other two columns' dividers with it, so the rows stay level. Dragging without Shift should work as it does today.

CreateSixViewLayout builds a SixViewWidget, sets it inactive and connects two signals to the window: UpdateComponentsSignal and ViewDoubleClick. Nothing there relates one column to another. SixViewWidget holds three separate QSplitter columns, available through GetFirstColumn, GetSecondColumn and GetThirdColumn, and each one divides its own height between two views. Moving one divider therefore leaves the other two where they are, and the only way to keep the rows level is to repeat the drag by hand.

I tie this to Shift because uneven columns are a legitimate arrangement that users can make today, and a permanent link would take it away. With the modifier, a plain drag keeps its current result. The wiring belongs in CreateSixViewLayout: the getters already expose the columns, so the widget's header can stay as it is. MainWindow's signal and slot list is fixed, and its header asks helpers that need a connection to use functors, so I connect splitterMoved to a lambda instead of adding a slot.

On every splitterMoved the lambda checks QGuiApplication::keyboardModifiers(). If Shift is held, it reads sizes() from the column being dragged and passes the result to setSizes() on the other two. Suppose all three columns stand at 400 over 400 pixels and the user drags the first divider to 300 over 500. Under the present code the second and third columns stay at 400 over 400, and they still do after a plain drag. With Shift held, they also become 300 over 500, provided their views' minimum sizes allow it.

There is no feedback loop, because QSplitter emits splitterMoved when a handle is dragged and not when setSizes() is called. If Shift is pressed in the middle of a drag, the other columns jump into line at the next mouse movement. If it is released midway, they stay where they were last placed. A pane dragged shut reports size 0, so Shift closes the matching panes too where they are collapsible. The lambda holds plain pointers to the sibling columns, which is safe as long as the three are destroyed together with the layout, as children of one widget normally are. The cost is that a Shift drag resizes all six GL views instead of two, which I accept because the user asks for it explicitly.

A test should build the six-view layout in a shown window, drag a column's handle with Shift held, and compare sizes() across the three columns. The same drag without Shift should leave the other two columns unchanged. It is worth starting the Shift drag from each column in turn, since each has its own connection, and also from columns that are already uneven, since they should take over the dragged column's division. Because the lambda reads the application's modifier state, the test has to send real mouse events carrying the modifier; emitting splitterMoved by itself would not exercise the Shift case.

@@ -2,6 +2,9 @@
 // the window's refresh and double-click slots, and the switch between them.
 #include "mainwindow/mainwindow.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QSplitter>
 #include <QStackedLayout>
 
 #include "components/dicom/panoramicviewwidget.h"
@@ -54,6 +57,23 @@
     layout->SetActive(false);
     connect(layout, &BaseViewWidget::UpdateComponentsSignal, this, &MainWindow::UpdateComponentsSlot);
     connect(layout, &SixViewWidget::ViewDoubleClick, this, &MainWindow::ViewDoubleClickSlot);
+
+    // Dragged with Shift held, the row divider of one column takes those of the other two
+    // along, so that the rows stay level. Without Shift each column keeps its own division.
+    // Setting the sizes emits no splitterMoved, so the columns do not answer one another.
+    const QList<QSplitter*> columns = {layout->GetFirstColumn(), layout->GetSecondColumn(),
+                                       layout->GetThirdColumn()};
+    for (QSplitter* moved : columns) {
+        connect(moved, &QSplitter::splitterMoved, moved, [columns, moved]() {
+            if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+                return;
+            const QList<int> rows = moved->sizes();
+            for (QSplitter* column : columns) {
+                if (column != moved)
+                    column->setSizes(rows);
+            }
+        });
+    }
     return layout;
 }
 
